When the icon generator fails partway, it leaves the committed icon library in a mixed state. Images before the failure are already new, the later ones are still old, and the image that failed may be left cut short. Someone could then commit a set that does not belong together.

A run that cannot write all its images should leave the existing ones untouched, say so, and still exit with 1. If putting a finished image in place fails, the run should name every image affected and exit with 1. Successful runs should produce the same images as today.

The generator produces seven PNG files in one run: a full-size image and a thumbnail for each of juice-terminal, juice-mail and juice-notes, plus juice-safari-thumb.png, which is scaled from the compass. They are meant to be regenerated together, and the header comment says that the output is committed. The set is therefore only right when all seven files come from the same run.

At present, main chains the icon calls with &&, and each call goes straight to save, which calls image.save on the final path. Every successful step has therefore already overwritten a committed image before the next step is tried. When a later step fails, the chain stops and main returns 1, but nothing puts the earlier images back. The exit code is correct, while the folder is in a state that no complete run would produce.

Suppose that juice-notes.png is read-only and the other files are writable. Today both terminal images and both mail images are overwritten. Then save prints "cannot write" with the path of juice-notes.png, and the run ends with 1. Four of the seven files are new, while both notes images and the compass thumbnail are old. If the reason for the run was a change to the shared look of the icons, the library now shows two styles at once.

There is a second weakness inside save itself. Saving to a path opens the target for writing, which empties the old file before the new data is complete. If the disk fills up while juice-mail.png is being encoded, the old image is already gone and an incomplete PNG has taken its place. Reordering the calls in main would not help with that, because the damage happens within a single file.

QSaveFile from Qt Core fits both problems. It writes to a temporary file next to the target and replaces the target only on commit(). If it is destroyed without a commit, it removes the temporary file. I keep one QSaveFile per image in a list called Pending, held through std::unique_ptr because QSaveFile cannot be copied or moved. Then save only adds a completely written file to that list, and a new function, replaceAll, commits the whole list once every image is there.

Committing inside save would be a smaller change, but it would cure only the incomplete file and leave the mixed set. Keeping all the images in memory and saving them at the end would be simple too, but the writing is the part that is likely to fail, so the seven writes could still stop halfway. Copying the old files away and restoring them after an error needs its own error handling, at the very moment when the disk is already causing trouble. Writing everything first and replacing afterwards avoids all of that.

One detail needs care. QSaveFile buffers its output, so image.save can return true while the last bytes are still in memory. Without a further step, a full disk might only show up in commit(), after some targets have already been replaced. I therefore call flush() in save and treat a false result like any other write failure. This moves the error to the point where all the old images are still in place.

With the read-only juice-notes.png, the new code behaves as follows. The first four images are written to temporary files and sit in pending. The open() call for juice-notes.png fails, because QSaveFile refuses an existing target that is not writable, and save prints the same "cannot write" message as before. The && chain stops, main adds that the icon library was left as it was, and it returns 1. As pending goes out of scope, the four temporary files disappear, and all seven targets still hold their old content.

The replacement step cannot be fully atomic, because seven renames are seven separate operations. A rename can still fail, for instance when another program holds the target open on a platform that forbids replacing it. By then, some images may already be new, so stopping early gains nothing. replaceAll goes on with the remaining files, prints "cannot replace" with the path for each one that fails, and returns false, so main exits with 1. That brings the set as close to complete as possible and tells the person running the tool exactly which files to look at. The message about the library being left as it was belongs only to the earlier failure, where it is true.

There are small costs. The folder itself must now allow new files to be created, whereas overwriting an existing image needs only write access to that image. The disk must also hold the old and the new set together for a moment, which hardly matters for seven icons. If the process is killed before it finishes, temporary files will probably remain beside the targets, but the committed images are still whole.

The drawing is not affected. The icon function still paints into the same image and scales it with the same arguments, and it merely passes pending through to save. The compass thumbnail is scaled as before, the file names are unchanged, and the PNG format is requested in the same way. A successful run should therefore give the same pixels under the same seven names and return 0. The header comment gains a sentence about when the old images are replaced, since that is useful to know before running the tool by hand.

A test should work on a temporary resources folder that contains a compass image and seven recognisable old files. With juice-notes.png made read-only, and the test not running as root, it should expect exit code 1, unchanged bytes in all seven files and no extra files in the folder. A second case with everything writable should expect 0, seven readable PNG files and again no leftovers. The full-disk case is harder to set up, but a small file system with a size limit would cover the flush() check.

@@ -1,7 +1,9 @@
 // Draws the built-in icon library's own icons (each at 512 pixels, with a 128-pixel
 // thumbnail) and the thumbnail of the juice compass that tools/artwork/safari draws. Run
 // by hand when the artwork changes; its output is committed under
-// resources/library/IconLibrary and the build never runs it.
+// resources/library/IconLibrary and the build never runs it. The old images are replaced
+// only after every new one has been written in full, so a run that cannot write them all
+// leaves the library as it was.
 //
 //   g++ -std=c++20 -fPIC GenerateLibrary.cpp $(pkg-config --cflags --libs Qt6Gui) -o generate
 //   QT_QPA_PLATFORM=offscreen ./generate ../../../resources
@@ -10,14 +12,22 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kSide = 512;
 constexpr int kThumb = 128;
+
+// The images of one run, each complete in a temporary file beside the one it will replace.
+// Dropping an entry that was never committed deletes its temporary file.
+using Pending = std::vector<std::unique_ptr<QSaveFile>>;
 
 // The juicy plate every icon sits on: a rounded square with a glossy top.
 void plate(QPainter& p, QColor top, QColor bottom) {
@@ -63,13 +73,33 @@
   for (int y = 180; y <= 340; y += 40) p.drawLine(QPointF(170, y), QPointF(342, y));
 }
 
-bool save(const QImage& image, const QString& path) {
-  if (image.save(path, "PNG")) return true;
-  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  return false;
+// Writes the image beside its target; the target itself stays as it is until replaceAll().
+bool save(Pending& pending, const QImage& image, const QString& path) {
+  auto file = std::make_unique<QSaveFile>(path);
+  // The flush makes a full disk show up here, while the old images are still in place.
+  const bool written = file->open(QIODevice::WriteOnly) && image.save(file.get(), "PNG") && file->flush();
+  if (!written) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  pending.push_back(std::move(file));
+  return true;
 }
 
-bool icon(const QString& folder, const char* id, const std::function<void(QPainter&)>& draw) {
+// Puts the finished images in place. One that fails does not stop the others: some may be
+// replaced already, so the set is best completed as far as it can be.
+bool replaceAll(const Pending& pending) {
+  bool ok = true;
+  for (const auto& file : pending) {
+    if (file->commit()) continue;
+    std::fprintf(stderr, "cannot replace %s\n", qPrintable(file->fileName()));
+    ok = false;
+  }
+  return ok;
+}
+
+bool icon(Pending& pending, const QString& folder, const char* id,
+          const std::function<void(QPainter&)>& draw) {
   QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   {
@@ -78,8 +108,9 @@
     draw(p);
   }
   const QString base = folder + "/" + id;
-  return save(image, base + ".png") &&
-         save(image.scaled(kThumb, kThumb, Qt::KeepAspectRatio, Qt::SmoothTransformation), base + "-thumb.png");
+  return save(pending, image, base + ".png") &&
+         save(pending, image.scaled(kThumb, kThumb, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+              base + "-thumb.png");
 }
 
 }  // namespace
@@ -97,9 +128,15 @@
     std::fprintf(stderr, "run tools/artwork/safari first\n");
     return 1;
   }
-  const bool ok = icon(folder, "juice-terminal", terminal) && icon(folder, "juice-mail", mail) &&
-                  icon(folder, "juice-notes", notes) &&
-                  save(compass.scaled(kThumb, kThumb, Qt::KeepAspectRatio, Qt::SmoothTransformation),
-                       folder + "/juice-safari-thumb.png");
-  return ok ? 0 : 1;
+  Pending pending;
+  const bool written = icon(pending, folder, "juice-terminal", terminal) &&
+                       icon(pending, folder, "juice-mail", mail) &&
+                       icon(pending, folder, "juice-notes", notes) &&
+                       save(pending, compass.scaled(kThumb, kThumb, Qt::KeepAspectRatio, Qt::SmoothTransformation),
+                            folder + "/juice-safari-thumb.png");
+  if (!written) {
+    std::fprintf(stderr, "the icon library was left as it was\n");
+    return 1;
+  }
+  return replaceAll(pending) ? 0 : 1;
 }
